When a built image does not match the expected one, the failure says where the first differing byte is and shows a few bytes around it. That does not tell a page written to the wrong place from a page with wrong contents, or one bad page from several. A failed comparison should also say how much differs and on how many pages, and describe the first few of those pages: whether each is or should be blank, and how far off its expected bytes landed if they are elsewhere. The known image layouts should read in the same page numbers.

The message that same_bytes builds ends with the first difference: its offset, the page and byte within the page, and a short hex excerpt from each string. For a wrong character in a short text that is enough. For an image of half a megabyte or more, it describes one byte and leaves the rest of the mismatch to guesswork.

The images make this worse because they are mostly 0xff. expected_image fills the whole image with that byte and then puts in one or two dumped pages. The likely mistakes in a tool that builds such images are therefore mistakes of placement: a page at the wrong offset, two pages swapped, or a page cut from the dump at the wrong byte. The present report shows all of these as a few random bytes against other bytes.

Take model p, whose single page belongs at 507,904, which is page 31. Suppose the tool writes it to page 30, and suppose the page has no 0xff byte in it. The present message gives the first difference at byte 491520 (page 30, byte 0 of it), with page data in the actual excerpt and ff in the expected one. It does not mention page 31, and it does not say that the data is intact but one page too low.

With the new lines the same message continues. It says that 32768 bytes differ on 2 pages. Then it says that page 30 has 16384 differing bytes and should be blank, and that page 31 has 16384 differing bytes, is blank, and has its bytes standing 16384 too early. That last figure is exactly one page, so the cause is named in the failure itself.

To find displaced data, I could search the actual string for the whole expected page. That handles a page moved intact, but not a page cut from the dump one byte early, because such a page has lost its last byte and would never match in full. So I search for 32 bytes from the middle of the expected page. A cut that starts at byte 73 of the dump and not at byte 74 leaves this run in the image one position later, and the report says "1 too late".

A short run is only good evidence if it is distinctive. Pages from random_bytes with different seeds practically never share 32 consecutive bytes, and I note that dependence beside the generator. A run of one repeated byte, such as the middle of a blank page, would match in many places, so displacement gives no answer for it. It also gives none when the run is already in its place, because then a second copy elsewhere does not explain the difference.

If the run occurs more than once and not in its place, the first occurrence is the one reported. For generated pages this hardly matters. For contents with repeated patterns it could point at the wrong copy, but the line is a hint inside a failure that has already been decided, so it cannot turn a good result into a bad one or the reverse.

Swapped pages come out well too. If the two pages of model 4 change places, page 47 is reported with its bytes 262144 too late and page 63 with its bytes 262144 too early. That is sixteen pages in each direction, which is plainly a swap. The first-difference line alone would suggest only that page 47 has wrong contents.

Strings of different lengths need a rule. An offset that only one string reaches counts as a difference, so an image cut short by a page shows that page with 16384 differing bytes. is_blank requires a whole page of 0xff, so a page that is absent from the actual string is not called blank. Strings that are too short to hold the run at the middle of a page, below 8224 bytes, get the counts and the page line without any word about displacement.

The declaration of same_bytes promises that a failure never prints whole strings, which can be megabytes long. I keep to that by describing at most eight pages and then giving the number of further ones. The limit also bounds the searches, since displacement runs only for the pages that are described. The counts still cover the full length, so an image that is wrong throughout is still recognisable as such.

The new text goes after the expected excerpt, and everything before it keeps its wording. Code that looks for the first-difference wording in a failure message should therefore still find it. A check that compares the entire message with a fixed text would notice the extra lines; I think such a check is unlikely, but it is worth a search before this goes in.

Once the report speaks in page numbers, known_models should too. Today a reader who sees page 111 has to multiply by 16,384 and look for 1818624 in the table. With page_start(111) the number stands there directly, and an image length is written as the start of the page after the last. The values are the same: page_start(32) is 524288 and page_start(127) is 2080768. page_start is constexpr, so the table is still initialised before any dynamic initialisation, which matters if a test instantiates its cases from it at start-up.

The 0xff in expected_image becomes blank_byte, shared with is_blank. The report would mislead if the two ever disagreed about what a blank page holds, so one constant serves both. The images that expected_image returns do not change.

A test should call same_bytes directly and inspect message() on the result. It should pin an intact page moved by one page, a page shifted by a single byte, two swapped pages, an actual string one page short, and a mismatch on more than eight pages with its closing count. A page with one wrong byte away from its middle is worth a case as well: it must report 1 differing byte and say nothing about displacement.

@@ -3,7 +3,8 @@
  * what a test writes, seeded generators build pages and the dumps around them, and expected_image
  * lays the same pages into a blank image at the offsets in known_models. A result can then be held
  * against that image with same_bytes, which reports a mismatch by its position and a short hex
- * excerpt.
+ * excerpt, then page by page: how much differs, what is or should be blank, and how far off the
+ * expected bytes landed.
  */
 #include "test_util.h"
 
@@ -78,6 +79,8 @@
   return names;
 }
 
+// Pages from two seeds have, for all practical purposes, no 32 bytes in a row in common. The
+// report of same_bytes relies on that to recognise a page that landed in the wrong place.
 std::string random_bytes(std::size_t count, unsigned seed) {
   std::mt19937 generator(seed);
   // The distribution is over int because the standard does not allow character types. Its
@@ -99,6 +102,18 @@
 }
 
 namespace {
+
+// What an image holds wherever no dumped page is put.
+constexpr char blank_byte = '\xff';
+
+// A mismatch report describes at most this many pages, so that an image that is wrong throughout
+// still gives a short message.
+constexpr std::size_t described_pages = 8;
+
+// The offset in an image at which page number `page` starts.
+constexpr std::size_t page_start(std::size_t page) {
+  return page * format::page_bytes;
+}
 
 // The bytes of `bytes` from a few before `at` to a few after it, in hex,
 // with the one at `at` in brackets, or "[end]" where `bytes` ends there.
@@ -122,6 +137,81 @@
   return out.str();
 }
 
+// Whether `bytes` has a whole page at `start` with nothing but blank bytes.
+bool is_blank(const std::string& bytes, std::size_t start) {
+  return start < bytes.size() &&
+         bytes.compare(start, format::page_bytes,
+                       std::string(format::page_bytes, blank_byte)) == 0;
+}
+
+// Says how far from their place `actual` holds the bytes expected on the
+// page at `start`; empty when they are in place or cannot be found.
+std::string displacement(const std::string& actual, const std::string& expected,
+                         std::size_t start) {
+  // A short run from the middle is looked for, not the whole page: a page cut from its dump one
+  // byte early has lost its last byte and would not be found whole.
+  constexpr std::size_t probe_bytes = 32;
+  const std::size_t probe_at = start + format::page_bytes / 2;
+  if (expected.size() < probe_at + probe_bytes) {
+    return "";
+  }
+  const std::string probe = expected.substr(probe_at, probe_bytes);
+  // One byte repeated, as on a blank page, would match in many places and tell nothing.
+  if (probe.find_first_not_of(probe.front()) == std::string::npos) {
+    return "";
+  }
+  // When the run is in its place, a second copy elsewhere does not explain the difference.
+  if (probe_at < actual.size() &&
+      actual.compare(probe_at, probe_bytes, probe) == 0) {
+    return "";
+  }
+  const std::size_t found = actual.find(probe);
+  if (found == std::string::npos) {
+    return "";
+  }
+  return ", its bytes stand " +
+         (found < probe_at ? std::to_string(probe_at - found) + " too early"
+                           : std::to_string(found - probe_at) + " too late");
+}
+
+// The end of a mismatch report: how much differs in all, then a line for
+// each of the first differing pages.
+std::string describe_pages(const std::string& actual,
+                           const std::string& expected) {
+  const std::size_t shorter = std::min(actual.size(), expected.size());
+  const std::size_t longer = std::max(actual.size(), expected.size());
+  std::size_t differing_bytes = 0;
+  std::size_t differing_pages = 0;
+  std::ostringstream lines;
+  for (std::size_t page = 0; page_start(page) < longer; ++page) {
+    const std::size_t start = page_start(page);
+    const std::size_t stop = std::min(longer, page_start(page + 1));
+    std::size_t count = 0;
+    for (std::size_t i = start; i < stop; ++i) {
+      // A byte that only one of the two strings has counts as a difference.
+      if (i >= shorter || actual[i] != expected[i]) {
+        ++count;
+      }
+    }
+    if (count == 0) {
+      continue;
+    }
+    differing_bytes += count;
+    ++differing_pages;
+    if (differing_pages <= described_pages) {
+      lines << "\n  page " << page << ": " << count << " differ"
+            << (is_blank(actual, start) ? ", is blank" : "")
+            << (is_blank(expected, start) ? ", should be blank" : "")
+            << displacement(actual, expected, start);
+    }
+  }
+  if (differing_pages > described_pages) {
+    lines << "\n  further pages: " << differing_pages - described_pages;
+  }
+  return "\n  differing bytes: " + std::to_string(differing_bytes) +
+         ", differing pages: " + std::to_string(differing_pages) + lines.str();
+}
+
 }  // namespace
 
 testing::AssertionResult same_bytes(const char* actual_expression,
@@ -143,15 +233,19 @@
          << ", first difference at byte " << at << " (page "
          << at / format::page_bytes << ", byte " << at % format::page_bytes
          << " of it)\n  actual   " << bytes_around(actual, at)
-         << "\n  expected " << bytes_around(expected, at);
-}
-
-// Written from each model's page numbers: page n starts at n * 16,384.
+         << "\n  expected " << bytes_around(expected, at)
+         << describe_pages(actual, expected);
+}
+
+// Written in page numbers, as a mismatch report gives them. The length of an
+// image is the start of the page that would follow its last one.
 const known_model known_models[4] = {
-    {'p', "xp.rom", 524288, nullptr, 0, "D83BE2.8xp", 507904},
-    {'s', "xs.rom", 2097152, nullptr, 0, "D83SE2.8xp", 2080768},
-    {'4', "x4.rom", 1048576, "D84BE1.8xp", 770048, "D84BE2.8xp", 1032192},
-    {'z', "xz.rom", 2097152, "D84SE1.8xp", 1818624, "D84SE2.8xp", 2080768},
+    {'p', "xp.rom", page_start(32), nullptr, 0, "D83BE2.8xp", page_start(31)},
+    {'s', "xs.rom", page_start(128), nullptr, 0, "D83SE2.8xp", page_start(127)},
+    {'4', "x4.rom", page_start(64), "D84BE1.8xp", page_start(47), "D84BE2.8xp",
+     page_start(63)},
+    {'z', "xz.rom", page_start(128), "D84SE1.8xp", page_start(111),
+     "D84SE2.8xp", page_start(127)},
 };
 
 void PrintTo(const known_model& model, std::ostream* out) {
@@ -160,10 +254,10 @@
 
 std::string expected_image(const known_model& model, const std::string& first,
                            const std::string& second) {
-  // Bytes outside the dumped pages stay 0xff. Each replace swaps as many bytes as it puts in, so
-  // the length holds as long as the page fits: for model p, 507,904 + 16,384 ends exactly at
-  // 524,288.
-  std::string image(model.image_bytes, '\xff');
+  // Bytes outside the dumped pages stay blank. Each replace swaps as many bytes as it puts in, so
+  // the length holds as long as the page fits: for model p, page 31 ends exactly at 524,288, the
+  // end of the image.
+  std::string image(model.image_bytes, blank_byte);
   if (model.first_dump != nullptr) {
     image.replace(model.first_page_at, first.size(), first);
   }
